The NMEA output window says that the output is running even when the system refuses the sentences, for instance because the network is down. The result of sending is thrown away, so the user cannot tell a working output from one that loses everything.

The window should show how many sentences have gone out since the output was last started and how many were lost, with the latest reason for a loss in Russian. The figures should keep up with each batch while the window is open, and remain after the output is switched off. A loss must still not stop the output or raise an error box.

The cause sits in `Datagrams::Send`. It calls `sendto` and casts the result to `void`, and its comment says so openly: a datagram that cannot go is simply lost. That is a sound policy for a once-a-second broadcast of positions, but it also discards the one piece of information the system gives about the sending. Nothing above `Datagrams` can learn that a datagram was refused.

The window cannot make up for this. According to the comment at the top, the timer being active is the one record of whether the output runs, and the label and buttons are read from it. An active timer means that batches are being attempted, not that they go anywhere. With the network down, a user who looks at the window is told that the output runs, while the other end receives nothing.

Take a source that gives five sentences a batch and an address on a network that is unreachable. `Start` sends one batch and two timer ticks send two more, which makes fifteen calls of `sendto`. Each returns -1 with `errno` set to `ENETUNREACH`, and under the present lines all fifteen results vanish. With the new lines the window shows "Отправлено предложений: 0" and, below it, "Потеряно: 15, последняя причина: сеть недоступна".

The same three batches sent to 127.0.0.1 normally give fifteen results of zero or more. Today these look exactly like the failures. With the new lines the window shows "Отправлено предложений: 15" and "Потеряно: 0", with no reason, because the reason is appended only when `lost` is greater than zero.

I keep the policy and change only what is reported. `Datagrams::Send` returns 0 when the system took the datagram and the error number otherwise. Throwing an `Exception` instead would be wrong here: an exception from the timer's batch stops the output and goes to the error box, so a network cable pulled for a few seconds would switch the output off. The comment in `TNmeaOutput::Send` promises that the next second's sentences go as usual, and that has to stay true.

The return value also needs an answer for the case without a socket, where `Send` now does nothing. I return `EBADF` there, so such a sentence counts as lost instead of disappearing. This matters if `Start` is called with a bad address while the output already runs: `Aim` has probably closed the earlier socket by the time it refuses, and the timer is still active. The window then says that sentences are being lost because the socket is closed, which is the truth.

The reason has to be readable. The messages this code writes are in Russian, while the system's own error text follows the locale and may come out in English. A short `switch` in `Datagrams::Reason` therefore covers the likely errors: an unreachable or downed network, an unreachable host, a refusal by the system, a full send queue and a missing socket. Anything else is given by its number, which is still enough to look up. `EAGAIN` belongs with the full queue, because the socket is non-blocking and a full buffer drops the datagram.

The counts live in `Impl` beside `host` and `port`, since the output can run without its window ever having been opened. `ShowCounts` therefore returns early when there is no window. When `ShowWindow` builds the label, it calls `ShowCounts` once, so an output that has been running for a while shows its true totals at the first opening. After that, each batch and each reset refresh the label, so opening a kept window again needs nothing more.

I use a separate label named "counts" and leave the "state" label alone. Extending the state text would mix two facts with different sources, since one is read from the timer and the other from the socket. It would also change a text that tests of the window may well compare. The new label always has two lines, even at zero, so it does not gain a line when the output starts or when the first loss occurs.

The counts belong to one run, so `Start` sets them back to zero. It does this after the address has been accepted, next to the assignments of `host` and `port`, and before the first batch, so that the first batch is included. A call refused for its address leaves the earlier figures in place. `ResetCounts` also refreshes the label itself: if the source then throws while making the first batch, the window shows zeros rather than the previous run's totals.

Nothing resets the figures when the output stops. I think that is what a user wants, because someone who switches the output off after a session can still read how many sentences were lost. The reason likewise stays after the network recovers, which is why its wording says that it is the latest one. Whether sending works again can be read from the first number, which then grows.

A batch whose sentences cannot be made needs no special care. The loop in `TNmeaOutput::Send` asks the source for the whole batch before its first pass, so an exception leaves the function before anything is counted. Within a batch each sentence is judged separately, so a queue that fills up halfway gives, for example, three sent and two lost. The label is refreshed once after the loop instead of once per sentence.

The figures have a limit that the comment should state. UDP has no acknowledgement, so "sent" means that the system accepted the datagram, not that a listener received it. With 127.0.0.1 and no program listening, the sentences still count as sent. Connecting the socket could bring some refusals back as errors, but they would be reported on a later call and only for some hosts, so the count would become harder to interpret. I stay with what `sendto` itself reports.

A test should open the window, start the output towards the loopback address and check that "counts" shows the size of the first batch and a loss of zero. It should then stop the output and check that the text stays, and start it again and check that the count begins afresh. Another useful case starts the output before the window is built and compares the label at the first opening. For losses, a test is better off checking the number than the reason, because the error for an unreachable address depends on the machine's routes. It should also check that `Running` still returns true after a loss, as losing sentences must not switch the output off.

@@ -2,8 +2,9 @@
  * Runs the once-a-second output of sentences over UDP and the window that controls it. Start
  * checks the address, aims the socket, sends a first batch and then starts the timer, whose ticks
  * call Send; Stop undoes this. The timer being active is the one record of whether the output
- * runs, and both Running and the window's label and buttons are read from it. The sentences come
- * from the function given to the constructor, asked anew for each batch.
+ * runs, and both Running and the window's state label and buttons are read from it. The sentences
+ * come from the function given to the constructor, asked anew for each batch. What became of them
+ * is counted from each Start on and shown in a label of its own; a loss never stops the output.
  */
 #include "NmeaOutput.h"
 
@@ -30,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -71,13 +73,40 @@
         return m_fd >= 0;
     }
 
-    // Does nothing without a socket, and ignores the result of sendto: a datagram that cannot go
-    // is simply lost.
-    void Send(const std::string& datagram) const {
-        if (m_fd >= 0) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-            (void)::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&m_to), m_length);
+    // Zero when the system took the datagram, otherwise the error number; EBADF without a socket. A
+    // datagram that cannot go is simply lost, and one that went may still find no listener: UDP
+    // does not tell.
+    int Send(const std::string& datagram) const {
+        if (m_fd < 0) {
+            return EBADF;
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
+        const auto* to = reinterpret_cast<const sockaddr*>(&m_to);
+        if (::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, to, m_length) < 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // An error number of Send in words for the window. The system's own text would follow the
+    // locale, which need not be Russian; a rare error goes by its number.
+    static QString Reason(int error) {
+        switch (error) {
+        case ENETUNREACH:
+        case ENETDOWN:
+            return QStringLiteral("сеть недоступна");
+        case EHOSTUNREACH:
+            return QStringLiteral("адрес недоступен");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("отправка запрещена системой");
+        case EAGAIN:
+        case ENOBUFS:
+            return QStringLiteral("очередь отправки полна");
+        case EBADF:
+            return QStringLiteral("сокет закрыт");
+        default:
+            return QStringLiteral("ошибка системы %1").arg(error);
         }
     }
 
@@ -108,14 +137,50 @@
     QTimer timer;
     std::string host;
     int port = 0;
+    // Sentences since the last Start: those the system took, those it did not, and the error number
+    // of the latest loss. They outlive Stop, so the window still tells how the run went.
+    int sent = 0;
+    int lost = 0;
+    int lastError = 0;
     std::unique_ptr<QDialog> window;
-    // These five widgets belong to the window through its layouts; the pointers stay null until
+    // These six widgets belong to the window through its layouts; the pointers stay null until
     // ShowWindow has built it.
     QLineEdit* address = nullptr;
     QSpinBox* portBox = nullptr;
     QLabel* state = nullptr;
+    QLabel* counts = nullptr;
     QPushButton* on = nullptr;
     QPushButton* off = nullptr;
+
+    // error is what Datagrams::Send returned for one sentence.
+    void Count(int error) {
+        if (error == 0) {
+            ++sent;
+        } else {
+            ++lost;
+            lastError = error;
+        }
+    }
+
+    void ResetCounts() {
+        sent = 0;
+        lost = 0;
+        lastError = 0;
+        ShowCounts();
+    }
+
+    // Called after each batch and each reset, with or without a window. Always two lines, so the
+    // label keeps its height while the output runs.
+    void ShowCounts() {
+        if (!window) {
+            return;
+        }
+        QString text = QStringLiteral("Отправлено предложений: %1\nПотеряно: %2").arg(sent).arg(lost);
+        if (lost > 0) {
+            text += QStringLiteral(", последняя причина: %1").arg(Datagrams::Reason(lastError));
+        }
+        counts->setText(text);
+    }
 
     // Called after each change of the timer. The output can run without its window ever having
     // been opened, hence the early return.
@@ -167,6 +232,8 @@
     }
     m_impl->host = address;
     m_impl->port = port;
+    // Before the first batch, which belongs to the new run's counts.
+    m_impl->ResetCounts();
     // Comes before the timer is started: if the sentences cannot be made, the exception leaves
     // here and an output that was off stays off.
     Send(); // the first sentences now, and whatever keeps them from being made is said now
@@ -186,9 +253,11 @@
     // sends nothing of it.
     for (const std::string& sentence : m_impl->sentences()) {
         // A listener that is not there yet, or a network that is down, loses a second's sentences;
-        // the next second's go as usual, as a receiver's would.
-        m_impl->socket.Send(sentence);
-    }
+        // the next second's go as usual, as a receiver's would. A loss the system tells of is
+        // counted for the window and nothing more.
+        m_impl->Count(m_impl->socket.Send(sentence));
+    }
+    m_impl->ShowCounts();
 }
 
 void TNmeaOutput::ShowWindow() {
@@ -218,6 +287,12 @@
         d.state = new QLabel;
         d.state->setObjectName(QStringLiteral("state"));
         layout->addWidget(d.state);
+        d.counts = new QLabel;
+        d.counts->setObjectName(QStringLiteral("counts"));
+        layout->addWidget(d.counts);
+        // The output may have been sending before there was a window; from here on each batch
+        // refreshes the label itself.
+        d.ShowCounts();
         auto* buttons = new QHBoxLayout;
         d.on = new QPushButton(QStringLiteral("&Включить"));
         d.on->setObjectName(QStringLiteral("on"));
